The resource description tests deal with only four parts: TTitles, TDisposal, TRights and TCoverage. A field that its part's HasContent overlooks could therefore go unnoticed, and a description would pass for empty while it holds data.

Please check the content rule field by field for every part except TDisposal, including that a field which is blanked again stops counting. For TDisposal, check the date, the authorised-by list and the time period in the same spirit. Also check that string list entries read back in order, and that adding to a copied period list leaves its source alone. Existing checks stay.

The comment at the top of the test file names the parts it deals with: TTitles, TDisposal, TRights and TCoverage. A resource description is built from fifteen parts, so most of them have no check here. I want the tests to hold the content rule where it can actually break, which is in each individual field.

The rule itself is short. A part has content when at least one field holds a value that is not empty: a text with any character, or a list, date, range or period list that has content by its own definition. HasContent probably has to mention each field in some form. Forgetting one is then an easy mistake, and nothing fails until somebody fills exactly that field and no other.

Such a mistake hides well. If HasContent of TRights overlooked the protective marking expiry date, a part holding any other value would still answer correctly. Only a part whose single value is that date would be reported as empty. A useful check therefore starts from a fresh part for every field, because a part that already holds another value would mask the omission.

I considered writing each case by hand, in the way the disposal is tested now. With four statements or more per field and many fields per part, the file would become long, and one wrong name in the repetition would be hard to spot. The setters share one shape, taking a const reference to the value and belonging to one class. A function template that receives pointers to those setters can run the same steps on each of them, and the tests shrink to lists of setters.

ExpectEachFieldCounts makes a new part for each setter and expects it to be empty. It stores a blank value and expects no content, stores a filled value and expects content, then stores the blank value again and expects no content. The last step matters because a part that merely remembered having been filled would pass the first three. It also confirms that a setter replaces the old value.

The blank values are chosen to be as close to content as the rule allows. For a list I use two empty texts, so Count is 2 while HasContent must be false. For a date I use 8:15 without a year. With TAddressees and SetAddresseeCopies, the blank list must give false and a list of an empty text and "a" must give true. An implementation that looked at Count alone would fail on the blank list.

For texts the filled value is a single space. The present tests already say that blanks are not trimmed, and the disposal test uses a blank time period as content. Repeating that choice for every text field means that a part which trims its texts is caught too, which a word such as "x" would not do.

Ranges and period lists need more care. The blank range has a start with only a time, and the filled range adds an end date of 31 December 1999 while the start stays without a year. The range must count because of its end alone. The filled period list holds the blank range first and the useful one second, so a check that stops at the first entry would give the wrong answer.

A failure inside a shared helper points to a source line in the helper whichever setter is at fault, which would say little. I therefore open a SCOPED_TRACE with the name of the part and the position of the setter, counted from 0. TResDescDates and TCoverage are each passed more than once in the date test, so the calls for date lists, ranges and periods carry a second word in the name to keep the traces distinct.

TDisposal stays out of these lists. Its test already calls SetDate, SetAuthorisedBy and SetTimePeriod directly, so continuing there is simpler. Today that test leaves the disposal once the blank time period has made the part content, which means a disposal date with a year and an authorised-by list with a real entry are never seen to count. I clear the time period and expect false, set 30 June 2010 and expect true, clear the date and expect false, then store a list holding "a" and expect true.

The string list test adds an empty text and two blanks and checks that the count is 3, but a count does not show what was kept or where. I add "a" as a fourth entry and read all four back: index 0 is empty, indices 1 and 2 are a blank each, and index 3 is "a". A list that dropped or reordered entries while counting them correctly would fail there.

The copy test for period lists has a weakness of its own. It takes the range out of periodsCopy, changes that local range and then inspects periods. The copied list itself is never changed, so the test would pass even if both objects shared one list of ranges. Adding the changed range to periodsCopy closes this: the copy must then hold 2 entries and periods still 1. Under sharing, periods would report 2. The added range has neither a start nor an end, so the second entry has no content, while the first entry keeps its start.

The supporting changes are small. The helper uses std::initializer_list and std::string, so I include both headers explicitly. ListOf builds a string list from a few texts and keeps the cases short. The comment at the top needs rewriting, because its list of four parts would otherwise be wrong and the new helpers would go unexplained.

All expectations follow from the documented rules of the value types, so I expect them to hold for the program as it stands, though they still have to be run. I rely on no new message texts of failed checks, since I could only infer their wording. One limit is worth knowing: the field checks show that a value counts, not that the matching getter returns it, and a swapped pair of getters would need a different kind of test.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types that resource descriptions are built from: a TDate with an optional time,
- * string and date lists, date ranges and period lists, and the parts TTitles, TDisposal, TRights
- * and TCoverage. The tests pin down when each value counts as content, which bad times or indices
+ * string and date lists, date ranges and period lists, and the fifteen parts, each a group of
+ * related fields. The tests pin down when each value counts as content, which bad times or indices
  * raise failed checks, and that copies share no state. Day and DateOf build a calendar day and
- * wrap it in a TDate for the other tests.
+ * wrap it in a TDate, ListOf builds a string list, and ExpectEachFieldCounts checks the content
+ * rule on one part for every setter it is given.
  */
 #include "foundation/FailedCheck.h"
 #include "study/resources/ResDescParts.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace Dravono;
@@ -25,6 +29,34 @@
     TDate date;
     date.SetDate(day);
     return date;
+}
+
+TStringList ListOf(std::initializer_list<TUnicode> entries) {
+    TStringList list;
+    for (const TUnicode& entry : entries)
+        list.Add(entry);
+    return list;
+}
+
+// Stores blank, filled and blank again through each setter, every time in a fresh part, so the part
+// may count as content only while that one field holds filled. The trace gives name and the
+// setter's position in setters, counted from 0.
+template <class TPart, class TValue>
+void ExpectEachFieldCounts(const std::string& name, const TValue& blank, const TValue& filled,
+                           std::initializer_list<void (TPart::*)(const TValue&)> setters) {
+    int position = 0;
+    for (auto setter : setters) {
+        SCOPED_TRACE(name + ", setter " + std::to_string(position));
+        ++position;
+        TPart part;
+        EXPECT_FALSE(part.HasContent());
+        (part.*setter)(blank);
+        EXPECT_FALSE(part.HasContent());
+        (part.*setter)(filled);
+        EXPECT_TRUE(part.HasContent());
+        (part.*setter)(blank);
+        EXPECT_FALSE(part.HasContent());
+    }
 }
 
 // An hour or minute of -1 means unset. HasContent looks only at the date, so a time alone never
@@ -90,6 +122,11 @@
     EXPECT_TRUE(list.HasContent()) << "blanks are not trimmed";
     list.Add(" ");
     EXPECT_EQ(list.Count(), 3) << "repeated entries are kept";
+    list.Add("a");
+    EXPECT_TRUE(list.Get(0).IsEmpty());
+    EXPECT_EQ(list.Get(1).GetValue(), " ");
+    EXPECT_EQ(list.Get(2).GetValue(), " ");
+    EXPECT_EQ(list.Get(3).GetValue(), "a");
 
     TDate timeOnly;
     timeOnly.SetTime(12, 0);
@@ -135,6 +172,12 @@
     changed.SetStart(TDate());
     EXPECT_TRUE(periods.Get(0).GetStart().HasContent());
     EXPECT_EQ(periods.Get(0).GetStart().GetMinutes(), 2);
+    // Adding to the copy itself shows that the two do not share one list of ranges.
+    periodsCopy.Add(changed);
+    EXPECT_EQ(periodsCopy.Count(), 2);
+    EXPECT_EQ(periods.Count(), 1);
+    EXPECT_TRUE(periodsCopy.Get(0).GetStart().HasContent());
+    EXPECT_FALSE(periodsCopy.Get(1).HasContent());
 }
 
 // Parts start empty. A date with only a time, or a list holding one empty string, leaves a
@@ -154,6 +197,14 @@
     disposal.SetAuthorisedBy(empty);
     EXPECT_FALSE(disposal.HasContent()) << "a list of one empty entry";
     disposal.SetTimePeriod(" ");
+    EXPECT_TRUE(disposal.HasContent());
+    disposal.SetTimePeriod(TUnicode());
+    EXPECT_FALSE(disposal.HasContent()) << "the time period is cleared";
+    disposal.SetDate(DateOf(Day(2010, 6, 30)));
+    EXPECT_TRUE(disposal.HasContent());
+    disposal.SetDate(TDate());
+    EXPECT_FALSE(disposal.HasContent()) << "the date is cleared";
+    disposal.SetAuthorisedBy(ListOf({"a"}));
     EXPECT_TRUE(disposal.HasContent());
 
     TCoverage coverage;
@@ -187,4 +238,116 @@
     EXPECT_EQ(titles.GetAlternativeTitles().Count(), 2);
 }
 
+// A single blank is enough for a text, as texts are not trimmed.
+TEST(ResDescParts, EachTextFieldCountsOnItsOwn) {
+    TUnicode blank;
+    TUnicode filled(" ");
+    ExpectEachFieldCounts("TTitles", blank, filled, {&TTitles::SetTitle});
+    ExpectEachFieldCounts("TDescription", blank, filled,
+                          {&TDescription::SetDescription, &TDescription::SetTableOfContents,
+                           &TDescription::SetAbstract});
+    ExpectEachFieldCounts("TResDescDates", blank, filled, {&TResDescDates::SetUpdatingFrequency});
+    ExpectEachFieldCounts("TFormat", blank, filled,
+                          {&TFormat::SetFormat, &TFormat::SetFormatExtent, &TFormat::SetFormatMedium});
+    ExpectEachFieldCounts("TIdentifiers", blank, filled,
+                          {&TIdentifiers::SetBibliographicCitation, &TIdentifiers::SetCaseID,
+                           &TIdentifiers::SetFileplanID, &TIdentifiers::SetSystemID});
+    ExpectEachFieldCounts("TRelations", blank, filled,
+                          {&TRelations::SetReasonForRedaction, &TRelations::SetRedaction});
+    ExpectEachFieldCounts("TCoverage", blank, filled,
+                          {&TCoverage::SetTemporalStatusOfStartDateOfCapture});
+    ExpectEachFieldCounts("TRights", blank, filled,
+                          {&TRights::SetDescriptor, &TRights::SetEIRDisclosabilityIndicator,
+                           &TRights::SetEIRExemption, &TRights::SetFOIADisclosabilityIndicator,
+                           &TRights::SetFOIAExemption, &TRights::SetProtectiveMarking});
+    ExpectEachFieldCounts("TAudience", blank, filled,
+                          {&TAudience::SetAudience, &TAudience::SetEducationLevel,
+                           &TAudience::SetMediator});
+    ExpectEachFieldCounts("TLocations", blank, filled,
+                          {&TLocations::SetLocation, &TLocations::SetCurrentLocation,
+                           &TLocations::SetHomeLocation});
+    ExpectEachFieldCounts("TPreservation", blank, filled,
+                          {&TPreservation::SetPreservation, &TPreservation::SetOriginalFormat});
+}
+
+// The blank list has two entries, so a part that looked at Count alone would fail.
+TEST(ResDescParts, EachListFieldCountsOnItsOwn) {
+    TStringList blank = ListOf({TUnicode(), TUnicode()});
+    TStringList filled = ListOf({TUnicode(), "a"});
+    ExpectEachFieldCounts("TTitles", blank, filled, {&TTitles::SetAlternativeTitles});
+    ExpectEachFieldCounts("TSubjects", blank, filled,
+                          {&TSubjects::SetSubjects, &TSubjects::SetCategories,
+                           &TSubjects::SetKeywords, &TSubjects::SetPersons,
+                           &TSubjects::SetProcessIdentifiers, &TSubjects::SetProgrammes,
+                           &TSubjects::SetProjects});
+    ExpectEachFieldCounts("TIdentifiers", blank, filled, {&TIdentifiers::SetIdentifiers});
+    ExpectEachFieldCounts("TRelations", blank, filled,
+                          {&TRelations::SetRelations, &TRelations::SetConformsTo,
+                           &TRelations::SetHasFormat, &TRelations::SetHasVersion,
+                           &TRelations::SetHasPart, &TRelations::SetIsDefinedBy,
+                           &TRelations::SetIsFormatOf, &TRelations::SetIsPartOf,
+                           &TRelations::SetIsReferencedBy, &TRelations::SetIsReplacedBy,
+                           &TRelations::SetIsRequiredBy, &TRelations::SetIsVersionOf,
+                           &TRelations::SetProvidesDefinitionOf, &TRelations::SetReferences,
+                           &TRelations::SetRequires, &TRelations::SetReplaces});
+    ExpectEachFieldCounts("TCoverage", blank, filled,
+                          {&TCoverage::SetCoverage, &TCoverage::SetSpatialCoverage,
+                           &TCoverage::SetSpatialPostcode, &TCoverage::SetSpatialLocation,
+                           &TCoverage::SetTemporalCoverage});
+    ExpectEachFieldCounts("TRights", blank, filled,
+                          {&TRights::SetRights, &TRights::SetCopyright, &TRights::SetCustodian,
+                           &TRights::SetFOIAReleaseDetails, &TRights::SetGroupAccess,
+                           &TRights::SetIndividualUserAccessList,
+                           &TRights::SetPreviousProtectiveMarking});
+    ExpectEachFieldCounts("TAddressees", blank, filled,
+                          {&TAddressees::SetAddressees, &TAddressees::SetAddresseeCopies});
+    ExpectEachFieldCounts("TMandates", blank, filled,
+                          {&TMandates::SetMandates, &TMandates::SetAuthorisingStatute,
+                           &TMandates::SetDataProtectionExemptCategory,
+                           &TMandates::SetPersonalDataAcquisitionPurpose});
+}
+
+// Every blank value here carries a time without a year.
+TEST(ResDescParts, EachDateFieldCountsOnItsOwn) {
+    TDate timeOnly;
+    timeOnly.SetTime(8, 15);
+    TDate day = DateOf(Day(1999, 12, 31));
+    ExpectEachFieldCounts("TResDescDates", timeOnly, day,
+                          {&TResDescDates::SetAcquired, &TResDescDates::SetCreated,
+                           &TResDescDates::SetCutOffDate, &TResDescDates::SetClosed,
+                           &TResDescDates::SetAccepted, &TResDescDates::SetCopyrighted,
+                           &TResDescDates::SetSubmitted, &TResDescDates::SetDeclared,
+                           &TResDescDates::SetIssued, &TResDescDates::SetNextVersionDue});
+    ExpectEachFieldCounts("TCoverage", timeOnly, day,
+                          {&TCoverage::SetTemporalBeginningDate, &TCoverage::SetTemporalEndDate,
+                           &TCoverage::SetTemporalStartDateOfCapture,
+                           &TCoverage::SetTemporalEndDateOfCapture});
+    ExpectEachFieldCounts("TRights", timeOnly, day,
+                          {&TRights::SetFOIAReleaseDate, &TRights::SetLastFOIADisclosabilityReview,
+                           &TRights::SetProtectiveMarkingChangeDate,
+                           &TRights::SetProtectiveMarkingExpiryDate});
+
+    TDateList blankDates;
+    blankDates.Add(timeOnly);
+    TDateList dates = blankDates;
+    dates.Add(day);
+    ExpectEachFieldCounts("TResDescDates lists", blankDates, dates,
+                          {&TResDescDates::SetDates, &TResDescDates::SetModified});
+
+    // Only the end of the filled range has a year.
+    TDateRange blankRange;
+    blankRange.SetStart(timeOnly);
+    TDateRange range = blankRange;
+    range.SetEnd(day);
+    ExpectEachFieldCounts("TResDescDates ranges", blankRange, range,
+                          {&TResDescDates::SetAvailable, &TResDescDates::SetValid});
+
+    TDatePeriods blankPeriods;
+    blankPeriods.Add(blankRange);
+    TDatePeriods periods = blankPeriods;
+    periods.Add(range);
+    ExpectEachFieldCounts("TCoverage periods", blankPeriods, periods,
+                          {&TCoverage::SetTemporalDateCapturePeriods});
+}
+
 } // namespace
